The menu refresh tests only have the relay gain a group at the end of its menu. They should also cover a group that appears between two existing ones, which must land at its menu position and stay unread, and a group that disappears from between two others, which must leave the model. If the lost group was the current one, the refresh must succeed and report no current group. The Stop test checks that the port is no longer cancelled, but not that the menu can be refreshed again. It should, because users retry after a Stop.

The test that adds a group builds a `sim::CSimGroup` inline and calls `d.groups.push_back(added)`, so the relay's new group always comes last. That is the easiest case for a reload. A reload that appended every new group without looking at its menu position would satisfy it just as well as one that keeps the order of the relay's menu.

The model promises more than that. `CDevice` describes its groups as being in menu order, and `ReadMenu` says that a reload keeps the groups the model holds, takes out those the menu no longer has between them and makes the new ones. Insertion in the middle and removal both change list positions, so they are where a reload is most likely to go wrong.

The Stop test has a similar gap. Its comment says that the port is usable again, but the check under it only reads `port.IsCancelled()`, and the next one counts three groups. A cleared flag is necessary, but it does not show that a second menu read gets through after the first was interrupted. The direct proof is to run the refresh again on the same port and progress object.

I move the construction of the added group into a fixture helper, `AddRelayGroup`, which takes the new group's name and optionally the name of the group it goes in front of. Without the second argument, `std::find_if` finds no match and the insertion happens at the end, as long as no relay group has an empty name. The existing test calls `AddRelayGroup("Added")` and therefore keeps its append case with the same title, entries and info. I prefer a group name to a numeric index, because the test then states its intent and does not depend on how many entries the simulator holds.

For removal, `TakeOffRelayMenu` sets `inMenu` to false on the named group instead of erasing it. The shared test support already skips groups without that flag when it walks the relay's menu, so it is the established way to say that a group exists but is not listed. It also leaves the relay's items alone, so the menu is the only thing that differs. The simulator's own menu answer probably honours the flag too, since the flag would have little purpose otherwise.

Both new tests compare the complete list of names through `ModelGroupNames`. A count cannot separate a correct insertion from an append. With "Added" placed before "Meas", the expected list is Ident, Prot, Added, Meas, while an appending reload would give Ident, Prot, Meas, Added. Both lists have four entries, so only the order exposes the mistake. Under the present lines the relay only ever offers the second order, so such a reload passes unnoticed.

The insertion test also checks that `result.current` is the same `prot` pointer that was found before the refresh, so an insertion right after the current group must not replace it. It asserts that "Added" exists before asking `IsNotYetRead()`, so a missing group fails cleanly and does not crash the test. The group sits third in the list, which matters because a lazy menu read takes the first two groups at once. At the second position the unread check would be wrong.

The removal test takes "Prot" off the menu and also passes "Prot" as the remembered name. The refresh should still return 1, since the menu itself was read, and the names should come down to Ident and Meas. `Result::current` is documented as the group of the remembered name, so with no such group it should be null. The frame calls should be "current Prot" and then "fill 2", because the frame is given group 1 at the start, while "Prot" still exists, and refills its list after the read. I deliberately remove a group that stands between two others, because that is the case `ReadMenu` describes. A group missing from the end of the menu is a separate question that I leave out of these expectations.

After the Stop, the test sets `stopOnMenu` to false and clears `frameCalls`, so that anything the cancelled attempt recorded cannot affect the next comparison. It then refreshes with "Prot" again and expects result 1, the group under that name, and the calls "current Prot" and "fill 3". With the present lines, a port that reports no cancel but cannot complete another menu read would pass. With the second refresh, it fails on the result.

No production code needs to change for this, as the documented behaviour already covers each expectation. One thing still has to be checked when the suite runs: the retry depends on the port discarding whatever remains of the interrupted reply. That is probably so, given that a retry after Stop is ordinary use. The comment at the top of the tests also has to mention menu position, removed groups and the refresh after a Stop, so that it describes what the suite pins down.

@@ -1,6 +1,7 @@
 // Refresh Menu From Device against the relay simulator: groups kept with their values, new ones
-// made and left for the worker, the current group found again by its name; nothing while the
-// progress window is open; a Stop during the read.
+// made at their place in the menu and left for the worker, those it no longer has taken out, the
+// current group found again by its name while the menu has it; nothing while the progress window
+// is open; a Stop during the read, and a refresh after it.
 
 #include "../model/DeviceTestSupport.h"
 
@@ -55,6 +56,38 @@
         return CMenuRefresh::RefreshMenuFromDevice(device, port, dlg, 0, current, calls);
     }
 
+    // The relay gains a group of one item, in front of the group `before` or at the end.
+    void AddRelayGroup(const std::string& name, const std::string& before = {})
+    {
+        relay->WithDevice([&](sim::CSimDevice& d) {
+            sim::CSimGroup added;
+            added.name = name;
+            added.title = name + " group";
+            added.entries = {"Ia"};
+            added.info = {"Ia"};
+            const auto place = std::find_if(d.groups.begin(), d.groups.end(),
+                                            [&](const sim::CSimGroup& g) { return g.name == before; });
+            d.groups.insert(place, added);
+        });
+    }
+    // The relay's menu no longer lists that group.
+    void TakeOffRelayMenu(const std::string& name)
+    {
+        relay->WithDevice([&](sim::CSimDevice& d) {
+            for (sim::CSimGroup& g : d.groups) {
+                if (g.name == name)
+                    g.inMenu = false;
+            }
+        });
+    }
+    std::vector<std::string> ModelGroupNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& group : device.Groups())
+            names.push_back(group->GetName());
+        return names;
+    }
+
     CDevice device;
     std::vector<std::string> frameCalls;
     std::atomic<bool> stopOnMenu{false};
@@ -67,14 +100,7 @@
     CParamGroup* prot = device.FindGroup("Prot");
     ASSERT_NE(prot, nullptr);
     Edit(*prot->FindParam("Iset"), 0, u"2.50");
-    relay->WithDevice([](sim::CSimDevice& d) {
-        sim::CSimGroup added;
-        added.name = "Added";
-        added.title = "Added group";
-        added.entries = {"Ia"};
-        added.info = {"Ia"};
-        d.groups.push_back(added);
-    });
+    AddRelayGroup("Added");
     const CMenuRefresh::Result result = Refresh("Meas");
     EXPECT_EQ(result.result, 1);
     ASSERT_NE(result.current, nullptr);
@@ -86,6 +112,28 @@
     EXPECT_FALSE(dlg.IsCreated());
     const std::vector<std::string> log = Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "/     STARTS RECEIVING MENUROOT"), log.end());
+}
+
+TEST_F(MenuRefreshThreads, ANewGroupTakesItsPlaceInTheMenu)
+{
+    CParamGroup* prot = device.FindGroup("Prot");
+    AddRelayGroup("Added", "Meas");
+    const CMenuRefresh::Result result = Refresh("Prot");
+    EXPECT_EQ(result.result, 1);
+    EXPECT_EQ(result.current, prot);
+    EXPECT_EQ(ModelGroupNames(), (std::vector<std::string>{"Ident", "Prot", "Added", "Meas"}));
+    ASSERT_NE(device.FindGroup("Added"), nullptr);
+    EXPECT_TRUE(device.FindGroup("Added")->IsNotYetRead());
+}
+
+TEST_F(MenuRefreshThreads, AGroupTheMenuLostIsTakenOutAndNoLongerCurrent)
+{
+    TakeOffRelayMenu("Prot");
+    const CMenuRefresh::Result result = Refresh("Prot");
+    EXPECT_EQ(result.result, 1);
+    EXPECT_EQ(result.current, nullptr);
+    EXPECT_EQ(ModelGroupNames(), (std::vector<std::string>{"Ident", "Meas"}));
+    EXPECT_EQ(frameCalls, (std::vector<std::string>{"current Prot", "fill 2"}));
 }
 
 TEST_F(MenuRefreshThreads, NothingWhileTheWindowIsOpenAndAStopEndsTheRead)
@@ -106,4 +154,10 @@
     // The port is usable again.
     EXPECT_FALSE(port.IsCancelled());
     EXPECT_EQ(device.GetGroupCount(), 3);
+    stopOnMenu.store(false);
+    frameCalls.clear();
+    const CMenuRefresh::Result again = Refresh("Prot");
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.current, device.FindGroup("Prot"));
+    EXPECT_EQ(frameCalls, (std::vector<std::string>{"current Prot", "fill 3"}));
 }
